The drive box in the OPT browser is filled while the window is being built, so it goes stale. A stick or disk mounted later is missing from it, and one that has been removed stays on offer. When the browser moves to a folder on a drive the box lacks, the box keeps naming some other drive. Opening the drive list should show the drives mounted at that moment, and the box should name the drive of the current folder, or stay blank if that drive is not listed. Opening the list must not change the folder.

The constructor creates `DriveComboBox1_` as a plain `QComboBox`, sets its name and geometry, and calls `FillDrives()` once. Nothing in that place arranges for the box to be filled again. The drives on offer are therefore the ones that were mounted when the window was built, although volumes can be mounted and unmounted for as long as the program runs. For a browser whose purpose is to find OPT files, a stick plugged in after start-up is an ordinary case.

The end of `ChangeDirectory` has a related gap. It looks up the folder's drive with `findData(drive)` and calls `setCurrentIndex` only when the result is 0 or more. When the drive is not in the box, the lookup gives -1, nothing happens, and the box goes on showing whatever drive was current before. The box then contradicts the folder that has just been put in the tool tip of `DirectoryListBox1_`.

The right moment to read the volumes again is just before the list drops down, because that is when the user looks at it. `QComboBox::showPopup()` is virtual, and both mouse and keyboard go through it, so a small subclass in this file can run a callback there and then call the base method. A refresh button would also work, but the user would have to know that the list can be stale. A timer would read the volumes again and again for a window that is probably hidden most of the time. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the rest of the constructor can keep treating the box as a `QComboBox`.

Refilling by itself is not enough. `FillDrives()` probably clears the box and adds one item per mounted volume, and a combo box that gets its first item after being cleared makes that item current. Without a further step, every opening of the list would move the box to the first drive. The callback therefore selects the drive that holds `CurrentDirectory()` after the refill. I take it from the folder and not from the item that was current before, because the previous item may be blank or already wrong, while the folder is what the browser really shows.

Take a box holding `/` and `/home`, with the browser in a folder under `/home`, and a stick then mounted at `/media/stick`. Under the present code, opening the list still offers two drives. Under the new code the callback refills the box, so it offers `/media/stick` as well, provided the system reports that volume as ready, and `/home` is still the current item. If the user instead reaches `/media/stick/models` through the folder tree while the box shows `/`, `findData` gives -1 and the box stays on `/` today. With the change, `ChangeDirectory` refills the box first and then shows `/media/stick`.

A drive can still be missing after the refill, for instance when the system does not report its volume among the mounted ones. `findData` then gives -1, and I pass that to `setCurrentIndex`, which leaves the box blank. This differs from today, when the previous drive stays on display, but a blank box is better than a wrong name. In this case the volumes are read again at each change of folder, which is a small cost because it happens only for unlisted drives.

None of this may move the browser by itself. The folder change for a chosen drive probably hangs on the `activated` signal, which `QComboBox` emits only for a user's choice, so neither the refill nor `setCurrentIndex` triggers it. The callback also touches only the box, so the folder and the chosen file stay as they are when the list opens.

A test does not have to mount anything. It can find the box by its object name `DriveComboBox1`, add an item for a root that does not exist, remove a real one, and call `showPopup()`. The invented item should be gone, the real one should be back, and the current item should be the current folder's drive if that drive is listed. A second test can clear the box, call `ChangeDirectory` if it is accessible, and expect the box to be filled again.

@@ -13,10 +13,37 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "MainCode.h"
 
 namespace vexlor::app {
+
+namespace {
+
+// The drive box. Volumes are mounted and unmounted while the program runs, so it has its items
+// filled in again each time its list is about to drop down, by mouse or keyboard.
+class DriveBox : public QComboBox {
+  public:
+    DriveBox(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), refill_(std::move(refill)) {}
+
+    void showPopup() override {
+        refill_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refill_;
+};
+
+// Makes `drive` the box's current item; the box is blank when it does not list that drive.
+void ShowDrive(QComboBox& box, const QString& drive) {
+    box.setCurrentIndex(box.findData(drive));
+}
+
+}  // namespace
 
 TBrowseForm::TBrowseForm(TMain& main, ViewLink& view, MessagePresenter& messages, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -43,7 +70,12 @@
     connect(load, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 
-    DriveComboBox1_ = new QComboBox(this);
+    // Filling the box makes its first drive current, so the current folder's is chosen again.
+    const auto refillDrives = [this] {
+        FillDrives();
+        ShowDrive(*DriveComboBox1_, QStorageInfo(CurrentDirectory()).rootPath());
+    };
+    DriveComboBox1_ = new DriveBox(refillDrives, this);
     DriveComboBox1_->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1_->setGeometry(0, 32, 209, 19);
     FillDrives();
@@ -120,8 +152,9 @@
     DirectoryListBox1_->setCurrentIndex(folder);
     DirectoryListBox1_->scrollTo(folder);
     DirectoryListBox1_->setToolTip(directory);
-    const int driveItem = DriveComboBox1_->findData(drive);
-    if (driveItem >= 0) DriveComboBox1_->setCurrentIndex(driveItem);
+    // A drive that the box lacks may have been mounted since the box was filled.
+    if (DriveComboBox1_->findData(drive) < 0) FillDrives();
+    ShowDrive(*DriveComboBox1_, drive);
 }
 
 bool TBrowseForm::SelectFile(const QString& name) {
